The main scene tests open and close just one menu screen by name, the lose screen, and they ask only the menu manager whether it is open. The win screen is opened by name in play too, yet a fault in opening or closing it there would pass. Behaviour on a game reset is also inferred from a setting, not observed. Please have the tests cover opening and closing both screens, including whether each is really shown or hidden, and confirm that a reset returns the welcome, win and lose screens to their start state without unexpected error lines.

The first test checks that the welcome, win and lose screens are registered, and then goes through an open and a close with Screen_Lose alone. After OpenMenuScreen it expects IsScreenOpened to be true, and after CloseMenuScreen it expects false. Screen_Win gets the registration check and nothing more, although the comment at the top of the file says of the menu screens in general that they are opened and closed by name without an error line. That sentence promises more than the test does.

The second weakness is what the Screen_Lose checks look at. IsScreenOpened is an answer from the menu manager's own bookkeeping, the OpenedScreens list of object names. The player sees the screen's object, whose state is ActiveSelf. The two normally move together, because the default open animation activates the object and the default close animation deactivates it. A screen whose close leaves the object active while its name leaves the list would still satisfy the present checks.

The third weakness concerns resets. ExpectRegistered compares HideOnReset with the opposite of shownAtStart and explains this as the reset returning the screen to its start state. That pins the authored setting, which is worth keeping, but no reset takes place. The menu manager's contract is that a reset clears OpenedScreens and makes each screen's object active exactly when HideOnReset is false, and I want the real scene to demonstrate that.

I put the shared steps into the fixture as templates over the screen class, in the style of ExpectRegistered. One finds the registered screen and yields null when the registry or the name is missing, one compares its ActiveSelf with an expected value, and one runs the open and close round trip. Repeating the Screen_Lose statements for Screen_Win would be shorter at first, but the object checks would then have to be written out for both screens, and the two copies could drift apart. Keeping SCOPED_TRACE with k_TypeName in the helpers means that a failure names the screen it belongs to.

Take Screen_Win as an example. Under the present lines it is expected to be registered and inactive at start, and no open is ever requested, so a broken open gives no failure. Under the new lines OpenMenuScreen must leave IsScreenOpened true and ActiveSelf true, and CloseMenuScreen must turn both to false. Screen_Lose keeps its two existing expectations and gains the two about its object. The error check at the end of the test stays, so it now covers the win screen's opening and closing as well.

For the reset I want every screen to start from the opposite of its start state, because a reset that does nothing would otherwise pass. The win and lose screens are therefore opened by name. Screen_Welcome is shown at start, so its object is deactivated directly. I avoid CloseMenuScreen for it, since its own close animation fades out over time and the test would then depend on that duration. The test confirms these three opposite states before the reset: false for welcome, true for win and true for lose.

With Screen_Welcome as the second example, shownAtStart is true, so the present lines only require HideOnReset to be false. Under the new lines its object goes from inactive to active through the reset, while the win and lose objects go from active to inactive. OpenedScreens must also be empty afterwards, because a stale name there would make IsScreenOpened report a hidden screen as open. I call OnCoreLoop_Reset on the menu manager directly, because it is public and is the part under test here. Resetting through the game would probably also reload the level, which brings in behaviour that this test has no reason to depend on.

A missing screen needs some care. The comparison helper asserts that the registered screen is not null, but a failed assertion in a helper returns only from that helper. The reset test dereferences the welcome screen itself, so it makes its own assertion first and stops cleanly. The round trip also remains safe when a name is missing, because it holds no pointer to the screen and leaves the lookup to the comparison helper.

The opening comment has to change too, so that it says which screens are opened by name and mentions the reset. The one assumption that I take from the scene is that Screen_Win's object is named in the same way as Screen_Lose's, since OpenedScreens holds object names; this is probably so, because the game opens both through the same manager. No production code needs to change, and the registration checks keep their present meaning.

@@ -2,7 +2,8 @@
 // registered where the game looks for it: a wrong name fails here, not as an error line at run time.
 // - The menu screens, opened by screen name (their class name): registered under that name, holding a
 //   screen of that class, listed for Subscribe, hidden or shown at start as the game flow expects,
-//   and opened and closed by name without an error line.
+//   on show while open and hidden once closed (the win and lose screens, which are opened by name),
+//   and back in their start state after a game reset, all without an error line.
 // - The HUD panels, which the HUD manager finds by child name: found, and the same as authored.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 
     MenuManagerBase& Menus() { return *MenuManagerBase::Instance(); }
 
+    /// The screen registered under the name of class `Screen`, or nullptr.
+    template <class Screen>
+    MenuScreenBase* Registered() {
+        if (!Menus().MenuScreensRefs) return nullptr;
+        const MenuScreensRefs& refs = *Menus().MenuScreensRefs;
+        const auto found = refs.MenuScreenList.find(Screen::k_TypeName);
+        return found == refs.MenuScreenList.end() ? nullptr : found->second.Get();
+    }
+
+    /// The object of the screen of class `Screen` is active (`shown`) or not.
+    template <class Screen>
+    void ExpectShown(bool shown) {
+        SCOPED_TRACE(Screen::k_TypeName);
+        MenuScreenBase* screen = Registered<Screen>();
+        ASSERT_NE(screen, nullptr) << "registered under its screen name";
+        EXPECT_EQ(screen->GetGameObject().ActiveSelf(), shown);
+    }
+
     /// The screen of class `Screen` is registered under its name and listed; `shownAtStart` as the flow expects.
     template <class Screen>
     void ExpectRegistered(bool shownAtStart) {
@@ -52,6 +71,18 @@
         EXPECT_EQ(screen->GetGameObject().ActiveSelf(), shownAtStart);
         EXPECT_EQ(screen->HideOnReset, !shownAtStart) << "a game reset returns it to its start state";
     }
+
+    /// Opened by name the screen is open and on show; closed by name it is neither.
+    template <class Screen>
+    void ExpectOpensAndCloses() {
+        SCOPED_TRACE(Screen::k_TypeName);
+        Menus().OpenMenuScreen<Screen>();
+        EXPECT_TRUE(Menus().IsScreenOpened<Screen>());
+        ExpectShown<Screen>(true);
+        Menus().CloseMenuScreen(Screen::k_TypeName);
+        EXPECT_FALSE(Menus().IsScreenOpened<Screen>());
+        ExpectShown<Screen>(false);
+    }
 };
 
 TEST_F(MainSceneScreensTest, EveryScreenTheGameOpensByNameIsRegistered) {
@@ -59,10 +90,27 @@
     ExpectRegistered<Project::UI::Screen_Win>(false);
     ExpectRegistered<Project::UI::Screen_Lose>(false);
 
+    ExpectOpensAndCloses<Project::UI::Screen_Win>();
+    ExpectOpensAndCloses<Project::UI::Screen_Lose>();
+    EXPECT_EQ(test::UnexpectedErrors(Logs), std::vector<std::string>{});
+}
+
+TEST_F(MainSceneScreensTest, AResetReturnsEveryScreenToItsStartState) {
+    // Each screen is first put in the opposite of its start state.
+    MenuScreenBase* welcome = Registered<Project::UI::Screen_Welcome>();
+    ASSERT_NE(welcome, nullptr);
+    welcome->GetGameObject().SetActive(false);
+    Menus().OpenMenuScreen<Project::UI::Screen_Win>();
     Menus().OpenMenuScreen<Project::UI::Screen_Lose>();
-    EXPECT_TRUE(Menus().IsScreenOpened<Project::UI::Screen_Lose>());
-    Menus().CloseMenuScreen(Project::UI::Screen_Lose::k_TypeName);
-    EXPECT_FALSE(Menus().IsScreenOpened<Project::UI::Screen_Lose>());
+    ExpectShown<Project::UI::Screen_Welcome>(false);
+    ExpectShown<Project::UI::Screen_Win>(true);
+    ExpectShown<Project::UI::Screen_Lose>(true);
+
+    Menus().OnCoreLoop_Reset();
+    ExpectShown<Project::UI::Screen_Welcome>(true);
+    ExpectShown<Project::UI::Screen_Win>(false);
+    ExpectShown<Project::UI::Screen_Lose>(false);
+    EXPECT_TRUE(Menus().OpenedScreens.empty()) << "no screen counts as open after a reset";
     EXPECT_EQ(test::UnexpectedErrors(Logs), std::vector<std::string>{});
 }
 
